ReadJsonFile and WriteJsonFile mix std::filesystem with raw stat, errno and strerror, and WriteJsonFile treats an empty reason string as success. That makes the failure paths hard to follow. It also means a short write is explained by whatever errno holds after the OnJsonWriteStep hook has run, so the reason can be wrong. Failures should be carried as standard error values. The reason for a short write should be the write's own, and a failure with no error number should read as an input/output error. Results, fault kinds, console messages and other reasons should stay as they are.

The functions here already depend on std::filesystem and std::error_code: the rename and the removal of temporaries both use them. Around those calls, however, failures are handled in the C way. There is a zeroed struct stat, a comparison of errno with two constants, S_ISDIR on a mode field, and std::strerror called in several places. I want one style for a failure, and the standard error type is the one that the rest of the code already leans on.

The most awkward spot is in WriteJsonFile. After the write and the flush, it builds a std::string called reason, and an empty reason means that everything went well. The rest of the function then branches on reason.empty(), and the std::error_code from the rename is converted into that string as well. So a display text doubles as the success flag, although std::error_code already has a false state for exactly this purpose.

There is a real consequence, not only a matter of taste. The result of fwrite is stored in written, then Passed(JsonWriteStep::Written) runs, and only afterwards is errno turned into text. Passed calls an arbitrary hook when one is set. If the write is short and the hook makes a call that fails, reason describes the hook's failure rather than the write's.

Take a text large enough for fwrite itself to hit a full disk, so that errno is ENOSPC. Suppose the hook tries to open a missing file and leaves errno at ENOENT. Under the present lines, written is false, the flush is skipped, and why receives "No such file or directory". With the error taken directly after fwrite, why receives "No space left on device", which is what the person saving needs to know.

I therefore add a small LastError function to the anonymous namespace. It wraps errno in std::generic_category, and it becomes the way each of these failures is picked up. For the same number, message() on that category should give the text that std::strerror gives on this platform, so the reasons passed through why and fault should not change.

An error number of 0 needs care. Today a failed step with errno at 0 still produces a non-empty text, so it counts as a failure. A std::error_code holding 0 is false, and a naive conversion would let such a failure pass as success and go on to rename an incomplete file over the target. LastError substitutes EIO in that case. The failure stays a failure, and its reason becomes the input/output error text instead of a text about success.

In WriteJsonFile, a single error variable then holds the first failure. A short fwrite sets it before the hook runs. The flush and fsync run only while it is clear. fclose always runs, and its own error is kept only when nothing failed earlier. The Closed step and the rename also require it to be clear. That is the same order and the same short-circuiting as now, but the condition reads as what it means.

The cleanup branch hides a trap. At present it passes error to std::filesystem::remove, which is harmless because the text has already been copied into reason. Once error itself carries the reason, a successful remove would clear it, and the caller would get a meaningless message. The removal therefore gets its own ignored error code, just as RemoveStaleTemporaries does for its removal.

On the reading side, std::filesystem::status with an error code does what the stat block does by hand. It reports file_type::not_found for both ENOENT and ENOTDIR, which are the two values compared today. Any other failure, such as EACCES, gives a status that is neither not_found nor a directory. The code then goes on to the open, and the open's own error explains the problem, as the existing comment intends.

The open itself is also roundabout. The stream is default-constructed and opened only if the path is not a folder, and cannot is computed through a second S_ISDIR test. That happens even when the open succeeded and the text is never used. Checking for a folder first and returning from there lets the stream be constructed with its path, and the reason is produced only on the branch that needs it.

For a path that leads to a folder, the present lines skip the open, set cannot to "is a folder, not a file", print the permissions line and return JsonFault::Unreadable. The new lines reach the same kind, the same text and the same printed line through is_directory. A path below a regular file gives ENOTDIR today and therefore "no such file" with JsonFault::Missing, and not_found leads to that same branch. Keeping the kinds matters because the settings code treats Unreadable specially.

With the folder check returning on its own, both functions print a fixed line and then return the reason, each from two places. I put each pair into a local lambda that takes the reason or the error as its argument. The argument is evaluated before the body prints anything, so console output cannot disturb errno first. I considered a wrapper class that closes the FILE in its destructor, but a destructor cannot report the fclose error that this function deliberately keeps.

RemoveStaleTemporaries compares errno with ESRCH after kill. I move that to LastError() == std::errc::no_such_process, which is true for the same number and leaves LastError as the place where errno is read. The && chain still evaluates it directly after kill, so EPERM still keeps the file. With stat and strerror no longer used, their two headers can go and <system_error> comes in.

A test should pin the hook case: a write that comes up short, with a hook that sets errno to something else, should report the write's own reason. Forcing a short write needs a full device or a file size limit, so that test may have to be specific to the platform. Simpler checks cover a folder path, a path below a regular file, and a target whose parent folder is missing, which should still give "No such file or directory". A rename onto an existing folder should fail with a real reason and leave no temporary behind, which guards the separate ignored code.

@@ -14,13 +14,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Null means no hook; Passed calls it only when set.
@@ -32,6 +31,14 @@
 {
     if (OnJsonWriteStep)
         OnJsonWriteStep(step);
+}
+
+// Why the system call just before it failed; ask before anything else can change errno. Call it
+// only after a failure: an errno of 0 comes back as EIO, because an error_code of 0 would read
+// as success.
+std::error_code LastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 // The temporary files of earlier writes of the file whose writer is gone: a process killed
@@ -58,9 +65,10 @@
         const pid_t writer = static_cast<pid_t>(std::stol(digits));
         std::error_code status;
         // Signal 0 sends nothing and only checks the process. Only ESRCH (no such process) removes
-        // the file; EPERM means the process lives under another user, so its file stays. errno is
-        // read right after kill because && stops before any other call.
-        if (writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH && it->is_regular_file(status))
+        // the file; EPERM means the process lives under another user, so its file stays. The
+        // error is taken right after kill because && stops before any other call.
+        if (writer != ::getpid() && ::kill(writer, 0) != 0 &&
+            LastError() == std::errc::no_such_process && it->is_regular_file(status))
         {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
@@ -104,12 +112,12 @@
     std::cout << "=== SERIALIZATION SYSTEM DEBUG ===" << std::endl;
     std::cout << "Attempting to open: " << path << std::endl;
     const std::string file = ResolveDataPath(path);
-    struct stat info
-    {
-    };
-    // Other stat failures, such as EACCES, fall through: info stays zeroed, the open is tried, and
-    // its own errno gives the reason.
-    if (::stat(file.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    // ENOENT and ENOTDIR both give not_found. Other failures, such as EACCES, fall through: the
+    // status is then neither not_found nor a folder, the open is tried, and its own error gives
+    // the reason.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
     {
         const size_t slash = path.find_last_of("/\\");
         std::cout << "ERROR: File does not exist: " << path << std::endl;
@@ -118,17 +126,17 @@
                   << std::endl;
         return fail(JsonFault::Missing, "no such file");
     }
+    // The reason comes in as an argument, so it is taken before the output could change errno.
+    const auto cannotOpen = [&](std::string why) {
+        std::cout << "ERROR: File exists but cannot be opened (permissions?)" << std::endl;
+        return fail(JsonFault::Unreadable, std::move(why));
+    };
     // A folder opens as a stream on this platform and reads as nothing: it is no file at all.
-    std::ifstream in;
-    if (!S_ISDIR(info.st_mode))
-        in.open(file, std::ios::binary);
-    // Taken right after the open, before later calls could change errno.
-    const std::string cannot = S_ISDIR(info.st_mode) ? "is a folder, not a file" : std::strerror(errno);
+    if (std::filesystem::is_directory(status))
+        return cannotOpen("is a folder, not a file");
+    std::ifstream in(file, std::ios::binary);
     if (!in.is_open())
-    {
-        std::cout << "ERROR: File exists but cannot be opened (permissions?)" << std::endl;
-        return fail(JsonFault::Unreadable, cannot);
-    }
+        return cannotOpen(LastError().message());
     std::cout << "SUCCESS: File opened successfully!" << std::endl;
     std::ostringstream text;
     text << in.rdbuf();
@@ -205,37 +213,41 @@
     RemoveStaleTemporaries(file);
     // For example "data/a.json.tmp4213", beside the target so the rename stays within one folder.
     const std::string temporary = file + ".tmp" + std::to_string(::getpid());
+    // The failure comes in as an argument, so it is taken before the output could change errno.
+    const auto notCreated = [&](const std::error_code& failure) {
+        std::cout << "Failed to create file: " << path << std::endl;
+        return fail(failure.message());
+    };
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out)
-    {
-        const std::string reason = std::strerror(errno);
-        std::cout << "Failed to create file: " << path << std::endl;
-        return fail(reason);
-    }
+        return notCreated(LastError());
     Passed(JsonWriteStep::Created);
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Holds the first failure of the steps below. A short write is recorded before the hook runs,
+    // because the hook may change errno.
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        error = LastError();
     Passed(JsonWriteStep::Written);
     // fsync runs only after a full write and a successful fflush; the text must be on the disk
     // before the rename can expose it.
-    const bool flushed = written && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
-    std::string reason = written && flushed ? "" : std::strerror(errno);
+    if (!error && (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0))
+        error = LastError();
     // fclose always runs to release the stream; its error is kept only when nothing failed
     // earlier.
-    if (std::fclose(out) != 0 && reason.empty())
-        reason = std::strerror(errno);
-    std::error_code error;
-    if (reason.empty())
+    if (std::fclose(out) != 0 && !error)
+        error = LastError();
+    if (!error)
     {
         Passed(JsonWriteStep::Closed);
-        if (std::filesystem::rename(temporary, file, error); error)
-            reason = error.message();
-    }
-    if (!reason.empty())
-    {
-        // On any failure the temporary goes and the target keeps its old contents.
-        std::filesystem::remove(temporary, error);
-        std::cout << "Failed to create file: " << path << std::endl;
-        return fail(reason);
+        std::filesystem::rename(temporary, file, error);
+    }
+    if (error)
+    {
+        // On any failure the temporary goes and the target keeps its old contents. The removal
+        // has its own error code, so it cannot overwrite the reason.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return notCreated(error);
     }
     Passed(JsonWriteStep::Renamed);
     // The rename itself reaches the disk with its folder.
